The preset tests that switch the process-wide C locale never put the earlier one back, so the tests that run after them inherit whatever was set last. They also ignore a failed switch: on a system without C.UTF-8, a comparison between the two locales quietly compares the C locale with itself.

Each of these tests should leave the locale as it found it, even when it stops early, and should fail with the locale's name if C.UTF-8 is unavailable. The duplicate-tag and capitalisation checks beyond ASCII should run in both locales, with a Greek capitalisation case added.

The tests that care about letter case call std::setlocale (LC_ALL, ...) directly and carry on. That call has two properties that these lines ignore. It changes state for the whole process, not for the test, and it reports failure only through a null return value, which no call here looks at. Both make the tests weaker than they read, so I want to deal with them together.

The first problem is the leak. The test that compares the folding of a whole range of code points ends with C.UTF-8 in force, while the capitalisation and duplicate-tag tests end with C in force. Whichever test runs next starts from there. A test that passes only because an earlier one left a helpful locale behind would behave differently when it is run alone or in a shuffled order. The rules under test are meant to be independent of the locale, so an order-dependent starting state is exactly what I do not want around them.

The second problem is more serious, because it can hide a failure. When the system lacks a locale, setlocale returns null and leaves the current one in place. In the range comparison, the C locale is set first, inC is computed, and then C.UTF-8 is requested. If that request fails, foldForSearch (all) is computed in the C locale again and compared with inC, so the check compares one locale with itself. The comment below it says that the following loop needs the UTF-8 locale, because towlower cannot judge letters beyond ASCII without it, and nothing confirms that this need is met.

The table of folding cases has the same gap. Its loop runs over "C" and "C.UTF-8". On a system without the second, the first pass runs in C and so does the second, yet a failure in the second pass would print the label "C.UTF-8: ". With the new lines, the first pass behaves as before, and the second stops at ASSERT_TRUE with the text "C.UTF-8 is not available". The reader then learns the real cause instead of a false label or a silent pass.

The test that uses towlower and towupper as the reference for the tables does not pass silently in that situation, but it fails in an unhelpful way. The library would leave letters beyond ASCII unchanged in the C locale while the tables map them, so the assertion would stop at some code point and print the two differing values and its number, but not the missing locale. That test therefore already requires C.UTF-8 in order to pass. This matters for the choice between failing and skipping: a hard failure in the other tests asks for nothing that the suite does not already need, whereas a skip could let the missing coverage go unnoticed.

For the restoring I choose a small class, ScopedLocale, whose constructor remembers the current locale and switches, and whose destructor switches back. The obvious alternative is a second setlocale call at the end of each test, but that does not hold here. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so a closing call would be skipped in exactly the runs where something has gone wrong. A destructor runs on that path too. A gtest fixture with SetUp and TearDown could also restore the locale, but these tests are plain TEST cases in suites that contain other tests, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The remembered name has to be copied. The pointer that setlocale returns may refer to storage that the next call overwrites, so keeping the raw pointer would risk restoring the wrong text. A std::string member solves this, which is why <string> joins the includes. The member order matters as well: previous is declared before switched, so the query with a null name happens before the switch. Copying is deleted, because two objects that restore the same state would make no sense.

The class cannot assert in its own constructor, since the fatal gtest macros only work in functions that return void. So it offers wasSet(), and the tests assert on that wherever C.UTF-8 is involved. Where a test asks for "C" alone I leave the check out, because the C standard guarantees that locale. In the loops over both names the check runs for each one, which is harmless for "C" and keeps the loop simple.

Two of the tests need first one locale and then the other. I let the second ScopedLocale live inside the lifetime of the first instead of adding inner blocks. The objects are destroyed in reverse order, so the range comparison, started in "C", goes to C, then to C.UTF-8, back to C, and finally to the locale it started with. Under the present lines the same test leaves C.UTF-8 behind. This also lets inC remain a const local and leaves the long loop of the table test at its present indentation.

With the switching in one place, it is cheap to run more checks in both locales. The two duplicate-tag pairs, accented Latin and Greek, are checked only in C at present, and so is the capitalisation of the accented word. PresetRules.h promises that no function there depends on the C library's locale, so the same answers must hold in C.UTF-8. I put the two names into one array, caseLocales, so that these tests and the folding table share the same pair.

I also add one capitalisation input outside Latin-1. The bytes ce b2 ce b1 are the Greek letters beta and alpha in lower case, and the expected result is ce 92 ce b1: the first letter becomes a capital and the second stays as it is. Code that relied on towupper would return the input unchanged in the C locale, so this case catches that mistake just as the accented one does, for another script. It also pins the promise that the rest of the text is untouched.

No existing expectation is loosened. The inputs and expected values of the present checks stay, and the messages gain the locale name where a loop now surrounds them. The one visible difference is on a system without C.UTF-8, where the tests that ask for that locale now fail with its name. I do not add a test for a failed switch, because C libraries differ in which unknown names they reject, and such a test would check the platform instead of the preset rules.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <string>
 
 using namespace q85p;
 
@@ -38,6 +39,39 @@
     {
         juce::String input;
         juce::String expected;
+    };
+
+    // The locales in which the case rules are checked. The C library folds only ASCII in the first
+    // and other letters too in the second, so a rule that leaned on it would give two answers.
+    constexpr const char* caseLocales[] = { "C", "C.UTF-8" };
+
+    // Switches the process-wide C locale for one scope and puts the earlier one back at its end,
+    // also when a failed ASSERT leaves the test early. A locale that the system lacks changes
+    // nothing, so a test that needs any other than "C" has to check wasSet() first.
+    class ScopedLocale
+    {
+    public:
+        explicit ScopedLocale (const char* name)
+            : previous (std::setlocale (LC_ALL, nullptr)),
+              switched (std::setlocale (LC_ALL, name) != nullptr)
+        {
+        }
+
+        ~ScopedLocale()
+        {
+            std::setlocale (LC_ALL, previous.c_str());
+        }
+
+        ScopedLocale (const ScopedLocale&) = delete;
+        ScopedLocale& operator= (const ScopedLocale&) = delete;
+
+        bool wasSet() const noexcept { return switched; }
+
+    private:
+        // A copy, because a later setlocale call may overwrite the text that an earlier one
+        // returned. It is declared first so that it is read before the switch.
+        const std::string previous;
+        const bool switched;
     };
 }
 
@@ -148,11 +182,15 @@
 TEST (TagRules, DuplicatesIgnoringCaseInAnyLocale)
 {
     // Beyond ASCII the C library folds nothing in the C locale; the rule must not care.
-    std::setlocale (LC_ALL, "C");
-    // Both pairs differ only in the case of letters outside ASCII, accented Latin here and Greek
-    // below, so a comparison that leans on the C library would miss them.
-    EXPECT_NE (checkTagList (utf8 ("\xc3\x89t\xc3\xa9, \xc3\xa9t\xc3\xa9")), "");
-    EXPECT_NE (checkTagList (utf8 ("\xce\x91\xce\xb2, \xce\xb1\xce\xb2")), "");
+    for (const char* name : caseLocales)
+    {
+        const ScopedLocale locale (name);
+        ASSERT_TRUE (locale.wasSet()) << name << " is not available";
+        // Both pairs differ only in the case of letters outside ASCII, accented Latin here and
+        // Greek below, so a comparison that leans on the C library would miss them in "C".
+        EXPECT_NE (checkTagList (utf8 ("\xc3\x89t\xc3\xa9, \xc3\xa9t\xc3\xa9")), "") << name;
+        EXPECT_NE (checkTagList (utf8 ("\xce\x91\xce\xb2, \xce\xb1\xce\xb2")), "") << name;
+    }
 }
 
 TEST (TagRules, SplitAndJoin)
@@ -180,8 +218,14 @@
 {
     EXPECT_EQ (capitaliseFirstLetter ("the name is empty."), "The name is empty.");
     EXPECT_EQ (capitaliseFirstLetter (""), "");
-    std::setlocale (LC_ALL, "C");
-    EXPECT_EQ (capitaliseFirstLetter (utf8 ("\xc3\xa9t\xc3\xa9")), utf8 ("\xc3\x89t\xc3\xa9"));
+    for (const char* name : caseLocales)
+    {
+        const ScopedLocale locale (name);
+        ASSERT_TRUE (locale.wasSet()) << name << " is not available";
+        EXPECT_EQ (capitaliseFirstLetter (utf8 ("\xc3\xa9t\xc3\xa9")), utf8 ("\xc3\x89t\xc3\xa9")) << name;
+        // Two Greek letters, of which only the first may change.
+        EXPECT_EQ (capitaliseFirstLetter (utf8 ("\xce\xb2\xce\xb1")), utf8 ("\xce\x92\xce\xb1")) << name;
+    }
 }
 
 TEST (DisplayText, CleanDropsHiddenAndDirectionCharacters)
@@ -230,11 +274,12 @@
         { "MiXeD 123!", "mixed 123!" },
     };
 
-    for (const char* locale : { "C", "C.UTF-8" })
-    {
-        std::setlocale (LC_ALL, locale);
+    for (const char* name : caseLocales)
+    {
+        const ScopedLocale locale (name);
+        ASSERT_TRUE (locale.wasSet()) << name << " is not available";
         for (const auto& c : cases)
-            EXPECT_EQ (foldForSearch (c.input), c.expected) << locale << ": " << c.input;
+            EXPECT_EQ (foldForSearch (c.input), c.expected) << name << ": " << c.input;
     }
 }
 
@@ -247,9 +292,11 @@
         if (c < 0xd800 || c > 0xdfff)
             all += c;
 
-    std::setlocale (LC_ALL, "C");
+    const ScopedLocale plainLocale ("C");
     const auto inC = foldForSearch (all);
-    std::setlocale (LC_ALL, "C.UTF-8");
+    // Without this check a missing locale would compare the C locale with itself.
+    const ScopedLocale unicodeLocale ("C.UTF-8");
+    ASSERT_TRUE (unicodeLocale.wasSet()) << "C.UTF-8 is not available";
     EXPECT_EQ (foldForSearch (all), inC);
 
     // towlower follows the current locale, so this loop needs the UTF-8 locale set just above; in
@@ -302,14 +349,15 @@
 {
     // Here the C library is the reference for the tables, and it only knows case beyond ASCII in a
     // UTF-8 locale.
-    std::setlocale (LC_ALL, "C.UTF-8");
+    const ScopedLocale unicodeLocale ("C.UTF-8");
+    ASSERT_TRUE (unicodeLocale.wasSet()) << "C.UTF-8 is not available";
     for (juce::juce_wchar c = 0; c < 0x10000; ++c)
     {
         ASSERT_EQ (toLowerCaseAnyLocale (c), (juce::juce_wchar) towlower ((wint_t) c)) << (int) c;
         ASSERT_EQ (toUpperCaseAnyLocale (c), (juce::juce_wchar) towupper ((wint_t) c)) << (int) c;
     }
     // Back in the C locale, the answers below cannot come from the C library's own case tables.
-    std::setlocale (LC_ALL, "C");
+    const ScopedLocale plainLocale ("C");
     EXPECT_EQ (toLowerCaseAnyLocale (0x391), 0x3b1);
     EXPECT_TRUE (equalsIgnoreCaseAnyLocale (utf8 ("\xc3\x89T\xc3\x89"), utf8 ("\xc3\xa9t\xc3\xa9")));
     EXPECT_FALSE (equalsIgnoreCaseAnyLocale ("ab", "abc"));
